When the player's view changes on the frame right after another cut, the camera misses it. `CamChange` goes down instead of signalling the new cut, and the cockpit overlay keeps its old state, so it can be absent in the cockpit or left hanging over the chase view. A view change should signal a cut and set the overlay for the new view, even straight after another cut.

`OnFrame` compares the selected modes with `shown_` and clears `CamSet` when they differ, so a change of view is recognised correctly. The next test loses it. If `CamChange` is still raised from the previous frame, the first branch only drops it, and the `else if` that would raise it and switch `secCam` never runs. `shown_` has already taken the new selection, so the following frame finds no difference. `Dispatch` then probably starts the new view and sets `CamSet` again, which leaves no trace of the missed cut. The overlay stays wrong until some later cut. The comment above the comparison describes how this can happen: the start of play picks its first view when the camera may already have framed a frame.

Take a camera that has just cut to the chase view, so `UICamMode` is 0, `CamChange` is true and the overlay is off. On the next frame `UICamMode` becomes 1. Today `CamChange` becomes false and the overlay stays off in the cockpit. With the new condition, the changed selection makes `CamChange` true and the overlay comes on. If nothing else changes on the frame after that, `CamChange` goes back to false. The opposite order, cockpit and then chase, leaves the overlay on today and will turn it off.

I keep the result of the comparison in `changed` and let it raise `CamChange` regardless of the previous signal. Every other case keeps its present rule: a raised signal drops first, and a cleared `CamSet` or a `reset` raises it only when it is down. The simpler `CamChange = !CamSet || reset` is tempting, but it would hold the signal up for as long as `reset` stays true or a mode with no view leaves `CamSet` false. Today the signal alternates in those cases, and I have no reason to alter that here.

The overlay and the propellers depend on the same cockpit condition, so I move the overlay switch into `ShowCockpitParts`, which runs immediately after the cut is decided. One local then serves both. I still switch the overlay only when `CamChange` is raised. Setting it every frame would also cure the stale state, but it would override any other code that turns the overlay off in the middle of a view. The switch has to come before the early return on `hiddenPropellers_`, because a cut between two views without hidden propellers would otherwise skip it. The comment about work being done only when the aircraft changes must now speak of the propellers alone.

A test should change from chase to cockpit on consecutive frames, and back again, checking both `CamChange` and the overlay's active state each time. It should also check that one further frame without a change lowers the signal. A lone view change and a `reset` with the signal down should give the same `CamChange` as before.

@@ -99,16 +99,13 @@
   // A change of view is a cut even when whoever changed the mode left `CamSet` alone (the start
   // of play picks the first view after the camera may already have framed a frame).
   const glm::ivec3 selected{cameraMode_, UICamMode, CineCamMode};
-  if (selected != shown_) CamSet = false;
+  const bool changed = selected != shown_;
+  if (changed) CamSet = false;
   shown_ = selected;
-  // A raised CamChange is dropped on the following frame, so a cut is signalled for one frame. A
-  // reset counts as a cut even while CamSet is true.
-  if (CamChange) {
-    CamChange = false;
-  } else if (!CamSet || reset) {
-    CamChange = true;
-    if (GameObject* overlay = secCam.get()) overlay->SetActive(cameraMode_ == 0 && UICamMode == 1);
-  }
+  // A change of view always raises CamChange, even on the frame after another cut, when the signal
+  // is still up from that one. Otherwise a raised CamChange is dropped on the following frame, so
+  // a cut is signalled for one frame. A reset counts as a cut even while CamSet is true.
+  CamChange = changed || (!CamChange && (!CamSet || reset));
   ShowCockpitParts();
   Dispatch(dt);
   // Must follow Dispatch: the wobble is added to the rotation the view leaves, and the director,
@@ -207,13 +204,18 @@
   }
 }
 
-// The cockpit view hides the framed aircraft's own propellers, which would turn in front of the
-// gun sight; any other view shows them again.
+// The cockpit view shows its overlay and hides the framed aircraft's own propellers, which would
+// turn in front of the gun sight; any other view does the reverse. Needs this frame's CamChange.
 void CameraControl::ShowCockpitParts() {
+  const bool inCockpit = cameraMode_ == 0 && UICamMode == 1;
+  // The overlay is switched on cuts only; between them it keeps the state it has.
+  if (CamChange) {
+    if (GameObject* overlay = secCam.get()) overlay->SetActive(inCockpit);
+  }
   GameObject* framed = target.get();
-  Airplane* inside = cameraMode_ == 0 && UICamMode == 1 && framed ? framed->GetComponent<Airplane>() : nullptr;
-  // Work is done only when the aircraft changes. The previous one gets its propellers back before
-  // the new one loses them, which also covers a change of target within the cockpit view.
+  Airplane* inside = inCockpit && framed ? framed->GetComponent<Airplane>() : nullptr;
+  // The propellers are switched only when the aircraft changes. The previous one gets them back
+  // before the new one loses its own, which also covers a change of target within the cockpit view.
   if (hiddenPropellers_.get() == inside) return;
   if (Airplane* shown = hiddenPropellers_.get()) ShowPropellers(shown->gameObject(), true);
   if (inside) ShowPropellers(inside->gameObject(), false);
